The failure-message tests promise that a build log names the user's own path, but every path they make the packer name is free of blanks. Folders and files with blanks are ordinary, and a message that cut or mangled such a path would pass unnoticed. Please cover paths with blanks for the stub, the payload folder, a file and a link inside it, the output, the archive, and the installer and target folder given to inspect and extract. The messages should show each path whole, as typed. The present cases must keep checking what they check now.

The comment at the top of this test says that a stopped packer shows English text, the user's own path, the system's reason and the way out. The table of cases holds the path part of that promise only for short, plain names such as p, stub.exe, gone.zip and nowhere/Setup.exe. None of these contains a blank, so nothing here would notice if a message broke a path at a blank.

The cause lies partly in the helper that builds most pack commands. packFolder pastes folder and output into the command as they are, and its own comment says that both must therefore be free of blanks and of characters the shell reads. A case that needs a blank in one of these names simply cannot use the helper as it stands.

A concrete input shows this. For packFolder("p", "locked away/Setup.exe") the present code returns a command ending in -o locked away/Setup.exe. The shell splits that into the two words locked and away/Setup.exe, so the packer receives locked as its output and a stray extra argument. Whatever it then prints, it is not the answer to the question the test means to ask.

With quoting in the helper, the same call ends in -o 'locked away/Setup.exe', and the packer receives one argument with the blank inside it. The expected text is then "cannot create locked away/Setup.exe: Permission denied". For a plain call such as packFolder("gone"), the only difference is that the names stand in single quotes, which the shell removes again. The packer gets the same arguments as before, so the present cases keep their meaning.

I use Quote for this because the harness already provides it for exactly this purpose, and prepare() already wraps its own paths in it. Writing the quotes by hand in each case would work too, but it would leave the trap in packFolder for the next person who adds a name with a blank. Quoting in the one place where the command is assembled removes the restriction, and the comment that states it has to change as well.

The stub name is fixed inside packFolder today, while cases with another stub spell out the whole command as a string. Several of the new cases need a stub with a blank in its name, so I give the helper a third parameter that defaults to stub.exe. Calls with one or two arguments keep compiling and still pack with the same stub. I leave the existing spelled-out commands alone, because their names need no quoting and rewriting them would add nothing to this purpose.

I considered putting blanks into the names that prepare() creates, so that every case would be covered at once. That would change what the present cases look for and would lose the plain names, which are worth checking too. Separate cases keep both, and the label tells at once whether a failure concerns blanks. Another thought was to put a blank into the scratch folder's own name, but the table works with paths relative to that folder, so the messages would most likely never show it.

Each new case therefore mirrors an existing one and replaces only the name. Its label is the label of its model with _with_blanks at the end, which is unique and uses only letters and underscores, as the name of a parameterised test requires. A short comment above the first of them explains the suffix, so that a reader does not look for some other difference between the two.

The expected texts follow from the present ones by substitution. The table already expects "the stub p is a folder" and "the output ./stub.exe is the stub stub.exe itself", and both give the path back as typed, without quotation marks around it. With other names these become "the stub my stubs is a folder" and "the output ./my stub.exe is the stub my stub.exe itself". I infer that the packer does not start quoting a path once it holds a blank; nothing in the expected texts suggests that it does, but the first run of the cases still has to confirm it.

The second of those texts is the most telling one, because it names two paths in a single sentence and one of them carries the ./ that the user typed. For that case I copy stub.exe to "my stub.exe" and pass the copy both as the stub and, with the ./ in front, as the output. If either name were shortened or normalised on the way, the search for the full sentence would fail.

For the unreadable payload file I want a blank in the folder and another in the file below it, since the message has to join the two parts. The case renames p to "my files", writes "docs/read me.txt" below it and takes away every permission on that file. The message should then contain "cannot read my files/docs/read me.txt: Permission denied". Renaming is safe because each test probably prepares a scratch folder of its own, so no other case misses p.

The inspect and extract commands do not go through packFolder, so those cases call Quote themselves. They cover a missing installer, an installer cut after 20000 bytes, a target that is a file, a target that cannot be made, and a stub without a package. The last one also keeps the expected line that begins with "the installer would show:", so the German text is still looked for when the name has a blank.

I leave one neighbour out on purpose. Where extraction fails while writing into an existing target, I do not know for certain in which form the target's own path appears in front of the archive's name. A case whose expected words hold no blank would prove nothing here, and one that guesses the form could fail without any fault in the packer. The target folder is still covered by the two cases whose messages name it as given.

What these cases should pin down is narrow: the complete path, blanks included, next to the reason or the advice. I put the whole phrase around the path into the expected words where I can, because looking for "stub.exe" alone would also succeed on a name that had lost its first half. The header comment gains one sentence stating this rule. The cases join the same table, so whatever the test checks for every entry should apply to them as well.

@@ -1,5 +1,6 @@
 // What a build log shows when the packer stops: English, the user's own
 // path (never a temporary file's), the system's reason and the way out.
+// A path with blanks in it must stand there whole, as the user typed it.
 // The installer's German texts appear only on lines that say they are
 // what the installer would show. Run as a user that file modes bind, so
 // that the permission cases mean what they say.
@@ -45,9 +46,11 @@
     if (r.exitCode != 0) throw std::runtime_error(r.err);
 }
 
-// Neither name is quoted, so both must be free of blanks and of characters the shell reads.
-std::string packFolder(const std::string& folder, const std::string& output = "out.exe") {
-    return "pack --quiet --stub stub.exe --dir " + folder + " -o " + output;
+// The names are quoted here, so the callers give them plain and a blank reaches the packer as part
+// of the name.
+std::string packFolder(const std::string& folder, const std::string& output = "out.exe",
+                       const std::string& stub = "stub.exe") {
+    return "pack --quiet --stub " + Quote(stub) + " --dir " + Quote(folder) + " -o " + Quote(output);
 }
 
 std::string payloadWith(const fs::path& s, const std::string& name) {
@@ -68,6 +71,22 @@
      }, 1, {"notes.exe: the stub is not a PE32 executable"}},
     {"stub_is_a_folder", [](auto&) { return std::string("pack --quiet --stub p --dir p -o out.exe"); }, 1,
      {"the stub p is a folder; give --stub the compiled stub"}},
+    // A label ending in "_with_blanks" marks the case of the same name again, with blanks in the
+    // path that the message gives back.
+    {"missing_stub_with_blanks", [](auto&) { return packFolder("p", "out.exe", "gone stub.exe"); }, 1,
+     {"cannot open the stub gone stub.exe: No such file or directory", "give --stub the compiled stub"}},
+    {"stub_is_a_text_with_blanks", [](auto& s) {
+         WriteFileBytes(s / "my notes.exe", "text\n");
+         return packFolder("p", "out.exe", "my notes.exe");
+     }, 1, {"my notes.exe: the stub is not a PE32 executable"}},
+    {"stub_is_a_folder_with_blanks", [](auto& s) {
+         fs::create_directories(s / "my stubs");
+         return packFolder("p", "out.exe", "my stubs");
+     }, 1, {"the stub my stubs is a folder; give --stub the compiled stub"}},
+    {"stub_is_an_installer_with_blanks", [](auto& s) {
+         fs::copy_file(s / "Setup.exe", s / "My Setup.exe");
+         return packFolder("p", "out.exe", "My Setup.exe");
+     }, 1, {"the stub My Setup.exe already carries a package", "pack the stub as it was built"}},
     {"unreadable_payload_file", [](auto& s) {
          // With no mode bits left even the owner cannot read the file. Root could, which is why
          // the test needs an unprivileged user.
@@ -89,12 +108,46 @@
      {"nowhere does not exist; create it first"}},
     {"output_is_the_stub", [](auto&) { return packFolder("p", "./stub.exe"); }, 1,
      {"the output ./stub.exe is the stub stub.exe itself", "give -o another file"}},
+    {"output_folder_not_writable_with_blanks", [](auto& s) {
+         fs::create_directories(s / "locked away");
+         fs::permissions(s / "locked away", fs::perms::owner_read | fs::perms::owner_exec);
+         return packFolder("p", "locked away/Setup.exe");
+     }, 1, {"cannot create locked away/Setup.exe: Permission denied", "a folder this user can write to"}},
+    {"output_is_a_folder_with_blanks", [](auto& s) {
+         fs::create_directories(s / "out dir");
+         return packFolder("p", "out dir");
+     }, 1, {"the output out dir is a folder", "give -o the installer's file name"}},
+    {"output_folder_missing_with_blanks", [](auto&) { return packFolder("p", "not there/Setup.exe"); }, 1,
+     {"not there does not exist; create it first"}},
+    {"output_is_the_stub_with_blanks", [](auto& s) {
+         // The message names both paths, each in the form in which it was given.
+         fs::copy_file(s / "stub.exe", s / "my stub.exe");
+         return packFolder("p", "./my stub.exe", "my stub.exe");
+     }, 1, {"the output ./my stub.exe is the stub my stub.exe itself", "give -o another file"}},
     {"stub_is_an_installer", [](auto&) { return std::string("pack --quiet --stub Setup.exe --dir p -o out.exe"); }, 1,
      {"the stub Setup.exe already carries a package", "pack the stub as it was built"}},
     {"payload_missing", [](auto&) { return packFolder("gone"); }, 1,
      {"the payload folder gone does not exist", "give --dir the folder to pack"}},
     {"archive_missing", [](auto&) { return std::string("pack --quiet --stub stub.exe --zip gone.zip -o out.exe"); },
      1, {"cannot open the archive gone.zip: No such file or directory"}},
+    {"payload_missing_with_blanks", [](auto&) { return packFolder("gone files"); }, 1,
+     {"the payload folder gone files does not exist", "give --dir the folder to pack"}},
+    {"unreadable_payload_file_with_blanks", [](auto& s) {
+         // Blanks both in the folder given and in the file below it, since the message joins the
+         // two.
+         fs::rename(s / "p", s / "my files");
+         const fs::path file = s / "my files" / "docs" / "read me.txt";
+         WriteFileBytes(file, "x");
+         fs::permissions(file, fs::perms::none);
+         return packFolder("my files");
+     }, 1, {"cannot read my files/docs/read me.txt: Permission denied", "make it readable"}},
+    {"link_outside_with_blanks", [](auto& s) {
+         fs::create_symlink("/etc/passwd", s / "p" / "user list");
+         return packFolder("p");
+     }, 1, {"the link p/user list leads to /etc/passwd, outside the payload folder"}},
+    {"archive_missing_with_blanks", [](auto&) {
+         return "pack --quiet --stub stub.exe --zip " + Quote("gone archive.zip") + " -o out.exe";
+     }, 1, {"cannot open the archive gone archive.zip: No such file or directory"}},
     {"name_with_a_drive", [](auto& s) { return payloadWith(s, "a:b"); }, 1,
      {"refused name \"a:b\"", "starts with the drive \"a:\"", "rename it"}},
     {"name_with_a_colon", [](auto& s) { return payloadWith(s, "ab:c"); }, 1, {"contains \":\""}},
@@ -141,6 +194,31 @@
     {"extract_a_stub", [](auto&) { return std::string("extract stub.exe t"); }, 1,
      {"stub.exe carries no package (no SFXDATA resource)", "sfxpack pack",
       "the installer would show: \"Fehler: Keine Ressourcendatei vorhanden.\""}},
+    // These commands do not go through packFolder(), so each case quotes its own name.
+    {"inspect_missing_with_blanks", [](auto&) { return "inspect " + Quote("gone setup.exe"); }, 1,
+     {"cannot open gone setup.exe: No such file or directory"}},
+    {"inspect_cut_installer_with_blanks", [](auto& s) {
+         WriteFileBytes(s / "My Cut.exe", ReadFileBytes(s / "Setup.exe").substr(0, 20000));
+         return "inspect " + Quote("My Cut.exe");
+     }, 1, {"My Cut.exe is no installer: the file is cut short", "copy it again"}},
+    {"extract_cut_installer_with_blanks", [](auto& s) {
+         WriteFileBytes(s / "My Cut.exe", ReadFileBytes(s / "Setup.exe").substr(0, 20000));
+         return "extract " + Quote("My Cut.exe") + " t";
+     }, 1, {"My Cut.exe is no installer: the file is cut short"}},
+    {"extract_target_is_a_file_with_blanks", [](auto& s) {
+         WriteFileBytes(s / "my target", "a file");
+         return "extract Setup.exe " + Quote("my target");
+     }, 1, {"the target my target is a file, not a folder", "it creates one"}},
+    {"extract_target_cannot_be_made_with_blanks", [](auto& s) {
+         fs::create_directories(s / "locked away");
+         fs::permissions(s / "locked away", fs::perms::owner_read | fs::perms::owner_exec);
+         return "extract Setup.exe " + Quote("locked away/my target");
+     }, 1, {"cannot create the target folder locked away/my target: Permission denied"}},
+    {"extract_a_stub_with_blanks", [](auto& s) {
+         fs::copy_file(s / "stub.exe", s / "my stub.exe");
+         return "extract " + Quote("my stub.exe") + " t";
+     }, 1, {"my stub.exe carries no package (no SFXDATA resource)", "sfxpack pack",
+            "the installer would show: \"Fehler: Keine Ressourcendatei vorhanden.\""}},
 };
 
 class Messages : public ::testing::TestWithParam<Message> {};
